The Validate functions of the input kinds repeat themselves. Each untitled warning spells out the same pairing of translating a text and showing it, and the check that a filter has been chosen, message included, exists once for LEN and PDI inputs and again for TIFF inputs. The repetition makes the checks hard to scan, and a rewording of the filter message could reach one kind and miss the other. Please state the warning step and the filter rule in one place each. The checks, their order, the message texts and the results must stay as they are.

The Validate functions mostly consist of a condition followed by `return WarnAndFail(TranslateText("..."))`. That pairing appears three times for RIP inputs, six times in `CSTDConnection::Validate`, once in `CFilteredConnection::Validate` and twice in `CTIFFConnection::Validate`. The nested call takes up enough width that several short checks spill onto a second or third line, so the conditions, which are what a reader wants to compare, get lost between the wrappers.

The second repetition matters more. `CFilteredConnection::Validate` and `CTIFFConnection::Validate` both run the hot-folder checks, then compare `filter` with `kNoFilterChosen`, then warn with "Please select a Filter." This is one rule kept in two copies. If the wording changes in one copy only, TIFF inputs say something different from LEN and PDI inputs, and a translation keyed on the English text is then found for one of them and not for the other.

I add two small functions to the anonymous namespace. `Refuse` takes the English text, passes it through `TranslateText` and returns what `WarnAndFail` returns, which is false. `ValidateFilter` takes the filter id and returns true unless it equals `kNoFilterChosen`, in which case it returns the result of `Refuse`. Both need only functions and constants that these checks already use, so no header has to change.

An obvious alternative is to derive `CTIFFConnection` from `CFilteredConnection`, since both hold a `filter`. That would change the class hierarchy in the header and mix two record layouts, which is far too much for one shared comparison. Another is to let `WarnAndFail` translate its argument itself. However, it also receives text from `TitledMessage`, which is already translated, so the title and reason would go through the table a second time as one joined text. For the same reason the "Invalid Output Folder:" check keeps calling `WarnAndFail` directly.

Two examples show that the results hold. Take a RIP input whose folders pass, whose host is filled in and whose port is 65535. Today `port > kHighestRIPPort` is true because the constant is 65534, so the user sees "The Port must be between 1 and 65534." and Validate returns false before the host is contacted. With `Refuse` the same condition leads to the same text and to false, again ahead of `IsHostReachable`. Now take a TIFF input that passes the hot-folder checks, with `filter` at `kNoFilterChosen`, which is -2, and `jobNameTag` at -1. Today the filter message is shown and the tag is never examined. In the new form `ValidateFilter(-2)` warns and returns false, so the function returns there, and the tag message still does not appear.

Order and short-circuiting are the points to watch. In `CFilteredConnection::Validate` the result becomes `CSTDConnection::Validate() && ValidateFilter(filter)`, so a failing base check still shows its own warning and the filter is not looked at. In the TIFF version the `||` of the two negated calls does the same. A filter of -1, the value of `kClientFilter`, differs from -2 and passes as before. The output folder checks keep their sequence and stay under `outputOn`.

One thing still has to be checked: whether any tool gathers translatable texts by searching the sources for literals inside `TranslateText`. It would probably miss texts already, because the page buffer folder messages go to `ValidateFolders` as bare literals and the titled message is built from bare literals too. At run time nothing differs, since `TranslateText` looks up the text it is given, wherever the literal was written.

A test should install a warning box that records its text and pin the exact message together with the false result. The useful cases are a LEN and a TIFF input without a filter, which must give the same text, and a TIFF input with both a missing filter and a negative tag, which must give one warning only. Port 65535 with a filled-in host covers the RIP side, and a negative stable time covers the hot-folder side. All of these hold with the present code as well, so they can be written first and guard the refactoring.

@@ -40,6 +40,17 @@
 constexpr const char* kDenied = "Access to this directory is denied.";
 // The RIP's port and the next one both have to be real ports.
 constexpr int32_t kHighestRIPPort = 65534;
+
+// Shows the translation of `text` in the warning box; answers false, so a check can return it. A
+// text from TitledMessage is translated already and goes to WarnAndFail directly.
+bool Refuse(const char* text) {
+  return WarnAndFail(TranslateText(text));
+}
+
+// The filter check that TIFF inputs share with LEN and PDI inputs.
+bool ValidateFilter(int32_t filter) {
+  return filter != kNoFilterChosen || Refuse("Please select a Filter.");
+}
 
 // A name needs something before the extension: "A.PGB" has 5 characters and is compared from index
 // 1, while a bare ".PGB" has 4 and is refused before the comparison.
@@ -146,12 +157,10 @@
   if (!ValidateFolders({"Please supply a Page Buffer Folder.",
                         "The Page Buffer Folder does not exist.", "Invalid Page Buffer Folder:"}))
     return false;
-  if (host.empty())
-    return WarnAndFail(TranslateText("Please enter a Computer Name (or IP Address)."));
-  if (port < 1 || port > kHighestRIPPort)
-    return WarnAndFail(TranslateText("The Port must be between 1 and 65534."));
+  if (host.empty()) return Refuse("Please enter a Computer Name (or IP Address).");
+  if (port < 1 || port > kHighestRIPPort) return Refuse("The Port must be between 1 and 65534.");
   if (!IsHostReachable(host.c_str(), port))
-    return WarnAndFail(TranslateText("The Computer Name can't be found on the Network."));
+    return Refuse("The Computer Name can't be found on the Network.");
   return true;
 }
 
@@ -268,23 +277,20 @@
   // With output off, none of the output folder checks apply, so a leftover path does not block the
   // input.
   if (outputOn) {
-    if (outputFolder.empty()) return WarnAndFail(TranslateText("Please supply an Output Folder."));
-    if (!IsFolder(outputFolder.c_str()))
-      return WarnAndFail(TranslateText("The Output Folder does not exist."));
+    if (outputFolder.empty()) return Refuse("Please supply an Output Folder.");
+    if (!IsFolder(outputFolder.c_str())) return Refuse("The Output Folder does not exist.");
     if (!IsFolderWritable(outputFolder.c_str()))
       return WarnAndFail(TitledMessage("Invalid Output Folder:", kDenied));
     if (SameFolder(outputFolder, folder))
-      return WarnAndFail(
-          TranslateText("The Output Folder cannot be the same as the Input Folder."));
+      return Refuse("The Output Folder cannot be the same as the Input Folder.");
     // Output inside a folder whose sub-folders are scanned would come back
     // as jobs.
     if (scanSubFolders && FolderIsInside(outputFolder, folder))
-      return WarnAndFail(TranslateText("The Output Folder cannot be inside the Input Folder."));
+      return Refuse("The Output Folder cannot be inside the Input Folder.");
     if (backupOn && SameFolder(outputFolder, backupFolder))
-      return WarnAndFail(
-          TranslateText("The Output Folder cannot be the same as the Backup Folder."));
-  }
-  if (stableTime < 0) return WarnAndFail(TranslateText("Stable Time must be non-negative."));
+      return Refuse("The Output Folder cannot be the same as the Backup Folder.");
+  }
+  if (stableTime < 0) return Refuse("Stable Time must be non-negative.");
   return true;
 }
 
@@ -339,9 +345,7 @@
 }
 
 bool CFilteredConnection::Validate() {
-  if (!CSTDConnection::Validate()) return false;
-  if (filter == kNoFilterChosen) return WarnAndFail(TranslateText("Please select a Filter."));
-  return true;
+  return CSTDConnection::Validate() && ValidateFilter(filter);
 }
 
 // ---- TIFF ----
@@ -373,8 +377,7 @@
 }
 
 bool CTIFFConnection::Validate() {
-  if (!CSTDConnection::Validate()) return false;
-  if (filter == kNoFilterChosen) return WarnAndFail(TranslateText("Please select a Filter."));
-  if (jobNameTag < 0) return WarnAndFail(TranslateText("Job Name Tag must be non-negative."));
+  if (!CSTDConnection::Validate() || !ValidateFilter(filter)) return false;
+  if (jobNameTag < 0) return Refuse("Job Name Tag must be non-negative.");
   return true;
 }
